Make a rescan of the update folder cheaper. Applying the test switches scans the folder again. A file that is listed as changed, or damaged or shortened in transit, is read in full for its CRC and then in full again for its contents. A substituted file's source is signed afresh at each scan even when nothing about it has changed.

A scan should do that reading once and reuse a signature that still fits. Listed sizes, CRCs, served bytes and error texts should stay the same; a borrowed signature may now be identical from one scan to the next.

The cost I am after is in the scan, because it repeats. `setKnobs` takes a new set of switches and rescans the folder, so a test run that tries many switches pays for a full scan each time. In every scan each listed file is read through for its CRC, which is necessary, because a file may have changed since the last scan. The waste is in what happens after that first read.

The first waste is repeated reading. `crcOfFile` goes through the whole file and discards the bytes. If the path is `changedFile`, `readAll` opens the same file and reads it again to build `e.memory`. If the path is `flippedInTransit` or `shortInTransit`, another `readAll` does the same. A path that is named both as changed and as flipped is therefore read three times, not counting any signing, and the content is the same each time.

The second waste is signing. A listed file goes through `m_signed`, and its signature is made again only if the CRC, the size, the signer or the naming differs from the cached record. The substituted case goes around that cache and calls `signFile` directly on every scan. A detached signature streams the whole file through the digest and then performs a private-key operation, so this is probably the most expensive single step of a scan in which nothing has changed.

Take two listed files, with `substitutedPath` set to `freshen` and `substituteFrom` set to `doc/readme.txt`, a usable signer and an empty cache. The present lines sign three times on the first scan: once for each listed file and once more for the borrowed source. A second scan with the same switches signs once more, again for the source. With a shared lookup the first scan signs twice and the second does not sign at all, whichever of the two files comes first in the list.

For the reading, I let `crcOfFile` hand back the content when the caller asks for it. With a `bytes` pointer it reads the file whole, sums that array and sets the size from it. Without the pointer it keeps the loop in 256 KiB pieces. I do not want to keep the content of every file, because that would hold a large file in memory for no purpose. The `keep` flag in the scan therefore covers just the three switches that work on the listed file's own bytes.

The read buffer is a smaller matter of the same kind. `crcOfFile` allocates 256 KiB for each file it sums, however small that file is. An allocation of that size probably goes to the system and back each time. One buffer made before the loop and passed in serves the whole scan.

The changed file allows one more saving. `UpdateCRC32` carries a raw register without inverting it at the start or the end, so the sum over the file followed by a tail equals the sum continued from the file's register over the tail alone. For a file holding `123456789`, `crcOfFile` gives size 9 and register 0x340BC6D9. The present code builds 34 bytes and sums all of them from 0xFFFFFFFF. The new code sums just the 25 bytes of the tail, starting from 0x340BC6D9. The listed size and CRC are equal in both cases.

For the signing, I move the cache check into a lambda, `signatureOf`, inside the scan, and both places call it. It takes the path used as the key, the path on disk, the CRC and the size. The borrowed source can share the listed file's record, because both would sign the same disk path with the same signer and the same naming, and a named signature carries the base name of that path. The CRC also matches, since `crcOfFile` computes it in both cases from the same starting value.

I considered skipping the substituted file's own CRC and signature, since both are overwritten a few lines later. I leave them in place. A listed file that is missing fails to sign today and stops the scan with the "not signed" text, and skipping that step would turn an error into a success. With the cache, that signature costs nothing once it has been made, so little is left to gain there.

I also considered remembering CRCs between scans by modification time and size. A test can rewrite a file with the same length within the resolution of the timestamp, and the scan would then list a stale CRC. Reading each file once per scan is the price of a correct list, so I keep it. Opening the signing key on each scan stays as well, because its outcome decides whether signature entries are listed at all.

Several switches can name the same path, and the order of the blocks matters then. The in-transit switches start from the bytes on disk, even if the file was also changed or substituted, because `readAll(e.diskPath)` goes back to the disk. The separate `bytes` array preserves that: the changed block builds `e.memory` from it without altering it, and the substitution reads its source straight into `e.memory`. `crcOfFile` clears the target array before it tries to open the file, so a source that cannot be opened leaves no earlier content behind, just as assigning the empty result of `readAll` does now.

The damaged signature needs the same care as before. The cached array is shared implicitly, and writing to the last byte of `signature` detaches it, so the record in `m_signed` stays intact. This matters more now, because a file can be both `badSignature` and the source of a substitution. The borrowed entry then still gets the sound signature, as it does today.

There is one narrow consequence of using the cache for the source. An empty file and a file that cannot be opened both give size 0 and the starting CRC. If an empty source has been signed and is then deleted, the borrowed entry takes the cached signature instead of failing to sign. The listed files already follow this rule, and I accept it for the source too. A missing source without a matching record still stops the scan with the same message and the same path in it.

A test should apply the same substitution twice and check that the borrowed `.sig` bytes are the same both times and still verify against the source file. It should then rewrite the source, rescan, and check that a signature fitting the new content is served. Another case should name one file as changed and flipped together, and check that the listed size includes the tail while the served body is the disk content with its middle byte altered. A last case should combine `badSignature` with `substituteFrom` on one path, to show that the damage does not reach the cache.

@@ -2,7 +2,8 @@
  * Serves an update list and files over plain HTTP/1.1 from a folder described by an ini file, with
  * test switches that make it misbehave on purpose. listen creates demo content when the ini is
  * missing and then calls rescan. rescan reads apps, groups and files into m_entries; when a
- * signing key can be opened, it signs each file and puts a signature entry right after it.
+ * signing key can be opened, it puts a signature entry right after each file, taken from m_signed
+ * while the file, the signer and the naming are the same, else made anew.
  * setKnobs replaces the switches and rescans. Each incoming request head goes to answer, which
  * checks the method, the credentials and the path, then replies with either a list from listFor or
  * one entry streamed by sendFile. Every request it answers is recorded in m_requests with the
@@ -75,17 +76,27 @@
     return QByteArray();
 }
 
-// Starts from the same register value as the in-memory CRCs in rescan, so a listed CRC can be
-// compared whether it was taken from disk or from memory. A file that cannot be opened gives size
-// 0 and the starting value, and a failed read ends the sum with the bytes read so far.
-quint32 crcOfFile(const QString &path, qint64 *size)
+// Starts from the same register value as the in-memory CRC of a signature in rescan, so a listed
+// CRC can be compared whether it was taken from disk or from memory. The register is not inverted
+// at the end, so a caller can carry the sum on over bytes that follow the file's.
+// buf is the caller's read buffer, one for all the files of a scan. With bytes given, the file is
+// read whole into it and summed there, so a caller that needs the content too reads the file once.
+// A file that cannot be opened gives size 0, the starting value and no bytes, and a failed read
+// ends the sum with the bytes read so far.
+quint32 crcOfFile(const QString &path, qint64 *size, QByteArray &buf, QByteArray *bytes = nullptr)
 {
     QFile f(path);
     quint32 crc = 0xFFFFFFFFu;
     *size = 0;
+    if (bytes)
+        bytes->clear();
     if (!f.open(QIODevice::ReadOnly))
         return crc;
-    QByteArray buf(int(kChunk), Qt::Uninitialized);
+    if (bytes) {
+        *bytes = f.readAll();
+        *size = bytes->size();
+        return xlink::UpdateCRC32(crc, *bytes);
+    }
     for (;;) {
         const qint64 n = f.read(buf.data(), buf.size());
         if (n <= 0)
@@ -94,13 +105,6 @@
         *size += n;
     }
     return crc;
-}
-
-QByteArray readAll(const QString &path)
-{
-    QFile f(path);
-    // A file that cannot be opened reads as an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // A detached signature of the file; named: it carries the file's name.
@@ -223,6 +227,26 @@
         // The PIN is wiped right after use, whether or not the key opened.
         pc::wipe(pin);
     }
+    const bool named = !m_knobs.unnamedSignatures;
+    // The signature of one file on disk, for a listed file and for the source of a substitution
+    // alike, so a file used both ways is signed once. path is the key in m_signed and the name in
+    // the error text.
+    const auto signatureOf = [&](const QString &path, const QString &diskPath, quint32 crc, qint64 size) -> platform::Result<QByteArray> {
+        // operator[] inserts an empty record for a new path, and its empty signature forces the
+        // first signing.
+        Signed &done = m_signed[path];
+        // A signature is made again only when the file's CRC or size, the signer or the naming
+        // differs from the cached record.
+        if (done.signature.isEmpty() || done.crc != crc || done.size != size || done.signer != m_knobs.signer || done.named != named) {
+            auto sig = signFile(diskPath, signer, named);
+            if (!sig)
+                return platform::Error{1, QStringLiteral("%1: not signed: %2").arg(path, sig.error().text)};
+            done = {crc, size, m_knobs.signer, named, sig.value()};
+        }
+        return done.signature;
+    };
+    // One read buffer serves every file of the scan.
+    QByteArray buf(int(kChunk), Qt::Uninitialized);
     for (const QString &key : ini.readSection(QStringLiteral("Files"))) {
         const QStringList f = ini.readString(QStringLiteral("Files"), key).split(QLatin1Char(';'));
         // Lines with fewer than four fields are skipped without an error.
@@ -243,47 +267,43 @@
         e.date = QDateTime(written.date(), QTime(written.time().hour(), written.time().minute(), written.time().second()), Qt::UTC);
         if (m_knobs.listedDates.contains(e.path))
             e.date = m_knobs.listedDates.value(e.path);
+        // The switches that work on the file's own bytes get them from the read that takes the
+        // CRC; for any other file the bytes are not kept.
+        const bool keep = e.path == m_knobs.changedFile || e.path == m_knobs.flippedInTransit || e.path == m_knobs.shortInTransit;
+        QByteArray bytes;
         // A missing file is listed with size 0 and the starting CRC value.
-        e.crc = crcOfFile(e.diskPath, &e.size);
+        e.crc = crcOfFile(e.diskPath, &e.size, buf, keep ? &bytes : nullptr);
         QByteArray signature;
         if (!signer.isNull()) {
-            const bool named = !m_knobs.unnamedSignatures;
-            // operator[] inserts an empty record for a new path, and its empty signature forces
-            // the first signing.
-            const Signed &done = m_signed[e.path];
-            // A signature is made again only when the file's CRC or size, the signer or the naming
-            // differs from the cached record.
-            if (done.signature.isEmpty() || done.crc != e.crc || done.size != e.size || done.signer != m_knobs.signer || done.named != named) {
-                auto sig = signFile(e.diskPath, signer, named);
-                if (!sig)
-                    return platform::Error{1, QStringLiteral("%1: not signed: %2").arg(e.path, sig.error().text)};
-                m_signed[e.path] = {e.crc, e.size, m_knobs.signer, named, sig.value()};
-            }
+            auto sig = signatureOf(e.path, e.diskPath, e.crc, e.size);
+            if (!sig)
+                return sig.error();
             // signature is a separate copy, so damaging its last byte below leaves the cached
-            // signature intact for the next scan.
-            signature = m_signed[e.path].signature;
+            // signature intact for later use.
+            signature = sig.value();
             if (e.path == m_knobs.badSignature)
                 signature[signature.size() - 1] = char(signature.at(signature.size() - 1) ^ 0x5a);
         }
         // The signature was made over the bytes on disk, but the list carries the size and CRC of
         // the changed bytes, so the two no longer match.
         if (e.path == m_knobs.changedFile) {
-            e.memory = readAll(e.diskPath) + "\n# changed after signing\n";
+            const QByteArray tail("\n# changed after signing\n");
+            e.memory = bytes + tail;
             e.size = e.memory.size();
-            e.crc = xlink::UpdateCRC32(0xFFFFFFFFu, e.memory);
-        }
-        // The list follows the borrowed bytes, and their signature is made fresh on every scan,
-        // without the cache; a named signature carries the source file's name.
+            // e.crc already covers the bytes on disk, so the sum goes on over the tail alone.
+            e.crc = xlink::UpdateCRC32(e.crc, tail);
+        }
+        // The list follows the borrowed bytes, and their signature comes from the source file's
+        // record in the cache while it still fits; a named signature carries the source file's
+        // name.
         if (e.path == m_knobs.substitutedPath) {
             // another file's bytes and signature under this listed name
             const QString from = m_folder + QStringLiteral("/files/") + m_knobs.substituteFrom;
-            e.memory = readAll(from);
-            e.size = e.memory.size();
-            e.crc = xlink::UpdateCRC32(0xFFFFFFFFu, e.memory);
+            e.crc = crcOfFile(from, &e.size, buf, &e.memory);
             if (!signer.isNull()) {
-                auto sig = signFile(from, signer, !m_knobs.unnamedSignatures);
+                auto sig = signatureOf(m_knobs.substituteFrom, from, e.crc, e.size);
                 if (!sig)
-                    return platform::Error{1, QStringLiteral("%1: not signed: %2").arg(m_knobs.substituteFrom, sig.error().text)};
+                    return sig.error();
                 signature = sig.value();
             }
         }
@@ -294,7 +314,8 @@
         // For example, in a 100-byte file, byte 50 is flipped; otherwise up to 10 bytes are cut
         // off the end.
         if (e.path == m_knobs.flippedInTransit || e.path == m_knobs.shortInTransit) {
-            e.memory = readAll(e.diskPath);
+            // The file's own bytes as read from disk above, even if it was changed or substituted.
+            e.memory = bytes;
             if (e.path == m_knobs.flippedInTransit)
                 e.memory[e.memory.size() / 2] = char(e.memory.at(e.memory.size() / 2) ^ 0x20);
             else
